When several selected e-mails come from the same sender, Friend and Foe ask the same question again for each one, even right after the user has answered it. This happens after No, and after Yes too when the sender's domain is on the other list. A long selection turns into a row of identical boxes.

Within one run of the command, please ask at most one question per sender address, ignoring letter case, and let that answer, Yes or No, hold for the sender's later selected e-mails. The final sweep should receive each judged address once. The next command should ask afresh.

JudgeSelectedSenders walks the selection and calls judgeSelectedSender for each e-mail, and that function has no memory of earlier e-mails. It receives the context, the direction, the mail, the display name and the address, and it decides from the lists alone. Everything the user said about the same address a moment earlier is gone, except for whatever effect it had on the lists.

That effect is not enough to prevent a repeated question. If the user answers No, the function returns false before any list change, so the next e-mail of that sender finds the same lists and raises the same question. If the user answers Yes to the domain question, the address may go onto the asked list, but the domain itself stays on the other list. The domain check comes before the address look-up, so the next e-mail is stopped by the domain question again.

Take Foe on three selected e-mails from ann@example.org, where that address is trusted and its domain is on neither list. Today the first e-mail reaches the InOtherList case and shows the "Move to Black List?" box. The user says No, the function returns false, and the second and third e-mails show the identical box. With the new code, the first No is kept under ann@example.org, and the other two e-mails get that No without a box. All three stay where they are, after one question instead of three.

Now take Foe on two e-mails from the same address, where both the address and example.org are trusted, and the user says Yes. Today the domain question appears for the first e-mail, domainOnOtherList suppresses the move question, and the address is put on the black list. The second e-mail still has a trusted domain, so the domain question appears again. The judged vector then holds ann@example.org twice. In the new code the second e-mail reuses the Yes, and the judged list holds the address once.

The natural place for this memory is an object that lives exactly as long as one command. I add a small class, SelectedSenders, created in JudgeSelectedSenders before the loop and passed by reference to judgeSelectedSender. It maps each address to an optional answer and a judged flag. When the command returns, the object goes away, so a user who changes their mind only has to run the command again.

I considered remembering the whole outcome for an address and skipping the look-ups for its later e-mails. I decided against it, because a pass can run on a worker thread while a message box is open, and the commands look things up afresh for that reason. Only the user's answer is remembered. Each e-mail still gets its own domain look-up, and its own address look-up unless the domain check already ends it, and the remembered answer is used only at a point where a question would otherwise appear.

I also considered remembering answers per domain, so that one Yes for example.org would cover every sender there. That would go too far. The Friend and Foe commands judge an address, and there is a separate command for a whole domain. Two different people at the same trusted domain are two decisions, so each of them still gets a question.

One answer per address, rather than one per kind of question, matches a rule that the present code already follows. The comment above the domain check says that its question also stands for the move question, so the user is asked at most once for an e-mail. Today the domainOnOtherList flag carries that rule. Once the domain answer is stored, mayMoveAddress finds the Yes and returns it without a box, so the flag is no longer needed. For the first e-mail of a sender the result is the same as before.

There is a behaviour difference worth stating plainly. Today a user could answer Yes for the first e-mail of a sender and No for the second, when the domain is on the other list, and so leave the second one in place. With the change, the Yes covers both and both are moved. I think this is right, because the list entry is about the address, and the command sweeps the folder for the judged addresses afterwards anyway.

The key has to be the lowercased address. The loop already lowers it before any look-up, so Ann@Example.org and ann@example.org share one answer without extra work. I extend the comment there to say that remembered answers depend on the lowering too, because moving it later would bring the repeated questions back for senders whose spelling varies.

The judged list moves into the same class. markJudged appends an address the first time only, which keeps the order in which addresses were first judged. SweepSenders moves e-mails whose sender equals one of the addresses given, so a second copy of an address could never select anything more. A separate set in the loop would do the same job, but the class already has a record for each sender, and a flag in it is simpler.

Holding a reference to the stored optional across the message box is safe. The object is local to the command, nothing else inserts into it while the box is open, and an unordered_map keeps references to its elements valid even when it grows. The map also needs no lock, since only the main thread that runs the command touches it. No engine lock is involved, so the rule against holding it across a question is not affected.

The early returns in the loop keep their meaning: if the safe item cannot be made, the command ends without a sweep and the remembered answers vanish with it. The received-time calculation is also left alone, so an e-mail declined through a remembered No still counts towards the earliest time, as a declined e-mail does today. The quarantine window judges a single e-mail at a time, so it has nothing to remember and needs no change.

Tests should pin down the number of boxes. Two e-mails of one sender with the domain on the other list should give one box, with both e-mails moved after Yes and neither after No. An address on the other list, answered No, should also give one box for two e-mails. Two senders of the same domain should still give two boxes, two spellings of one address should give one, and running the command a second time after a No should ask again. Any existing test that expects a box for each e-mail of a repeated sender would have to be checked against this, though I expect most selections in tests use distinct senders.

@@ -1,11 +1,13 @@
 // Friend and Foe on the senders of the selected e-mails, and the quarantine
-// window's variant for one e-mail.
+// window's variant for one e-mail. One command on a selection asks at most one
+// question per sender.
 #include "platform/core/utf8_text.h"
 #include "ui/judge_commands.h"
 #include "ui/judge_steps.h"
 #include "ui/list_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kvn {
 namespace {
@@ -37,27 +39,80 @@
         "Move to Black List?");
 }
 
+// The senders of one command's selection, by lowercased address: the answer the user gave about
+// each, and whether an e-mail of it was judged. It lives as long as the command, so the next
+// command asks afresh.
+class SelectedSenders {
+public:
+    SelectedSenders(Ui& ui, bool trust) : ui_(ui), trust_(trust) { }
+
+    // Whether to go on although the sender's domain is on the other list. Asks only when the
+    // user has given no answer about this address yet.
+    bool mayOverrideDomain(const std::string& address)
+    {
+        std::optional<bool>& answer = decisions_[address].answer;
+        if (!answer)
+            answer = confirmAgainstDomain(ui_, trust_);
+        return *answer;
+    }
+
+    // Whether to take the address over from the other list. An answer to either question counts,
+    // so this asks only when neither was put for this address yet.
+    bool mayMoveAddress(const std::string& address)
+    {
+        std::optional<bool>& answer = decisions_[address].answer;
+        if (!answer)
+            answer = confirmMove(ui_, trust_, address);
+        return *answer;
+    }
+
+    // Notes that an e-mail of this address was judged; only the first time lists the address.
+    void markJudged(const std::string& address)
+    {
+        Decision& decision = decisions_[address];
+        if (decision.judged)
+            return;
+        decision.judged = true;
+        judged_.push_back(address);
+    }
+
+    // The addresses judged, each once, in the order first judged.
+    const std::vector<std::string>& judged() const { return judged_; }
+
+private:
+    struct Decision {
+        std::optional<bool> answer; // none until a question was put
+        bool judged = false;
+    };
+
+    Ui& ui_;
+    bool trust_;
+    std::unordered_map<std::string, Decision> decisions_;
+    std::vector<std::string> judged_;
+};
+
 // One selected e-mail of Friend or Foe; true when its address was judged
-// (and the e-mail moved, or tried to be).
-bool judgeSelectedSender(JudgeContext& context, bool trust, const outlook::MailItemPtr& mail,
-    const std::string& displayName, const std::string& address)
+// (and the e-mail moved, or tried to be). `senders` puts the questions and
+// remembers the answers.
+bool judgeSelectedSender(JudgeContext& context, SelectedSenders& senders, bool trust,
+    const outlook::MailItemPtr& mail, const std::string& displayName, const std::string& address)
 {
     // A domain already on the asked list settles the e-mail: no address is added, nothing is
     // moved, and false keeps the address out of the sweep.
     const LookupResult domain = judge::lookupDomain(context, address, trust);
     if (domain == LookupResult::DomainInAskedList)
         return false;
-    const bool domainOnOtherList = domain == LookupResult::DomainInOtherList;
-    // When the domain is on the other list, this one question also stands for the move question
-    // below, so the user is asked at most once.
-    if (domainOnOtherList && !confirmAgainstDomain(context.ui, trust))
+    // When the domain is on the other list, this one answer also stands for the move question
+    // below and for the sender's later e-mails, so the user is asked at most once per sender.
+    if (domain == LookupResult::DomainInOtherList && !senders.mayOverrideDomain(address))
         return false;
     switch (judge::lookupAddress(context, address, trust)) {
     // NoKey changes nothing and leaves the e-mail where it is.
     case LookupResult::NoKey:
         return false;
     case LookupResult::InOtherList:
-        if (!domainOnOtherList && !confirmMove(context.ui, trust, address))
+        // No box when the domain question above, or an earlier e-mail, already got an answer.
+        if (!senders.mayMoveAddress(address))
             return false;
         judge::trustOrBlockAddress(context, displayName, address, trust);
         break;
@@ -77,15 +132,17 @@
 
 } // namespace
 
-// Collects the lowercased addresses judged and the earliest received time over every mail item
-// seen, judged or not, then sweeps once. An early return, when no safe item or clean-up object can
-// be made, skips the sweep, leaving the addresses already judged on their lists.
+// Collects the lowercased addresses judged, each once, and the earliest received time over every
+// mail item seen, judged or not, then sweeps once. An answer given for one e-mail, Yes or No,
+// holds for the later e-mails of the same address until the command ends. An early return, when no
+// safe item or clean-up object can be made, skips the sweep, leaving the addresses already judged
+// on their lists.
 void JudgeSelectedSenders(JudgeContext& context, bool trust)
 {
     const std::shared_ptr<outlook::Selection> selection = judge::selectedMail(context);
     if (!selection)
         return;
-    std::vector<std::string> judged;
+    SelectedSenders senders(context.ui, trust);
     // Each received time can only lower this: 45000.5 then 44990.25 leave 44990.25.
     double earliest = noEarlierReceivedTime;
     for (std::size_t index = 1, count = selection->count(); index <= count; ++index) {
@@ -99,18 +156,18 @@
         if (!safe)
             return;
         if (const std::optional<judge::Sender> sender = judge::senderOf(*safe, mail)) {
-            // Lowered before any lookup, so lookups, stored entries and the sweep list all use
-            // lower case.
+            // Lowered before any lookup, so lookups, stored entries, remembered answers and the
+            // sweep list all use lower case.
             const std::string address = toLowerUtf8(sender->address);
-            if (judgeSelectedSender(context, trust, mail, sender->displayName, address))
-                judged.push_back(address);
+            if (judgeSelectedSender(context, senders, trust, mail, sender->displayName, address))
+                senders.markJudged(address);
         }
         // Unlike the domain command, clean-up runs after each e-mail and its failure stops the
         // loop.
         if (!judge::cleanUp(context.application))
             return;
     }
-    SweepSenders(context, judged, trust, earliest);
+    SweepSenders(context, senders.judged(), trust, earliest);
 }
 
 // Judges one e-mail with no question about a domain on the other list, and moves it even when the
